The vector form of the pixel draws must give the same offsets, `nearCentre` flags and generator state as the plain form. It does not when `n0 + j` is negative, because the generator reads such a bound as a large unsigned number and the multiple-of-3 test then goes wrong. Make both forms agree for negative bounds too. Runs reaching 512 or more should keep their results, though they may now be drawn in vectors.

The vector loop tests whether each candidate first draw `r` is a multiple of 3 by computing `r x 171 shr 9`, tripling that and comparing with `r`. This only works for small `r`, and the loop condition `n0 + count <= 512` is meant to guarantee small values. But the condition bounds the run only from above. `next` reads its argument as an unsigned 32-bit number, so a negative `n0 + j` becomes a bound close to 2^32, and `r` can be any 32-bit value. The run still passes the check and goes through arithmetic that does not hold for it.

Take `n0 = -8`, `count = 8` and a generator whose state after the first draw is 3001. The first `r` is then 3000, a multiple of 3, so the plain form draws an offset. The vector form computes 3000 x 171 shr 9 = 1001, triples it to 3003, finds it unequal to 3000 and stores +25. It also counts one draw too few for that pixel, so the following pixels and the final seed are taken from the wrong states. If the state is 4294967295 instead, `r` comes back from `next` as -9, which the plain form's signed `%` also accepts and the vector form also misses.

Adding `n0 >= 0` to the loop condition would avoid the wrong answers, but it would send the whole run to `DrawPixels` and leave the correctness of the loop dependent on a range check. I prefer a divisibility test that is exact for every `int`. Multiplying by the inverse of 3 modulo 2^32 is a bijection. It takes each multiple of 3 to its true quotient, whose magnitude is at most `INT32_MAX / 3`, so every other value must land outside that range. With this test, 3000 gives 1000 and -9 gives -3, and both are accepted, while 7 gives -1431655763, whose magnitude exceeds 715827882, and is rejected.

The test has to be signed, because `next` returns an `int`: read as unsigned, -9 is 4294967287, which is not a multiple of 3. The magnitude comparison, on the other hand, has to be unsigned. The absolute value of the lowest `int` wraps to itself, and a signed comparison would take it for a small number. An unsigned minimum against the limit handles that case. The cost stays at one 32-bit multiplication per vector plus a few cheap operations, much as now.

The upper limit in the loop condition then has no purpose, so it goes together with its comment. Runs that reach 512 or more give the same results as before, but their full groups of eight are drawn in vectors instead of all falling back to `DrawPixels`. The tests already use the `Bytes16` form as the plain reference, so a useful addition is to compare offsets, flags and final seed for runs with negative `n0`, runs that cross zero and runs that cross 512. Strokes probably never pass a negative `n0` today, though that still has to be checked in `simulated_recolour.cpp`.

@@ -70,6 +70,22 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
+// Times the inverse of 3 (mod 2^32) a multiple of 3 gives its third, at most
+// kLargestThird in size; as the product takes no value twice, every other
+// number gives one outside that range.
+constexpr std::uint32_t kInverseOf3 = 0xAAAAAAABu;
+static_assert(kInverseOf3 * 3u == 1u);
+constexpr int kLargestThird = INT32_MAX / 3;
+
+// All ones in the lanes that are multiples of 3, read as signed numbers as
+// Random gives them; exact for every 32-bit number.
+[[gnu::target("avx2")]] inline __m256i MultiplesOf3(__m256i r) {
+    const __m256i third = _mm256_mullo_epi32(r, _mm256_set1_epi32(static_cast<int>(kInverseOf3)));
+    // Compared unsigned: the size of the lowest number is 2^31.
+    const __m256i size = _mm256_abs_epi32(third);
+    return _mm256_cmpeq_epi32(_mm256_min_epu32(size, _mm256_set1_epi32(kLargestThird)), size);
+}
+
 // The low bytes of the eight lanes, stored as eight bytes.
 [[gnu::target("avx2")]] inline void StoreBytes(__m256i lanes, std::uint8_t* to) {
     const __m256i pick = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1, -1,
@@ -90,19 +106,18 @@
                                        std::int8_t* offsets, std::uint8_t* nearCentre) {
     int i = 0;
     alignas(32) std::uint32_t states[kMostDraws];
-    // Above 511 the division by 3 below no longer holds.
-    for (; i + 8 <= count && n0 + count <= 512; i += 8) {
+    for (; i + 8 <= count; i += 8) {
         const std::uint32_t s = random.seed();
         const __m256i state = _mm256_set1_epi32(static_cast<int>(s));
         const __m256i n = _mm256_set1_epi32(n0 + i);
-        // Which of the candidate first draws are multiples of 3 (r below 512: r div 3 = r x 171 shr 9).
+        // Which of the candidate first draws are multiples of 3; a negative
+        // n0 + j is a large unsigned n, so r may be any 32-bit number.
         std::uint64_t multiples = 0;
         for (int v = 0; v < kCandidates / 8; ++v) {
             const __m256i drawn = _mm256_add_epi32(_mm256_mullo_epi32(Eight(kCandidatesOf8.times, v), state),
                                                    Eight(kCandidatesOf8.plus, v));
             const __m256i r = HighHalves(_mm256_add_epi32(n, Eight(kCandidatesOf8.pixel, v)), drawn);
-            const __m256i third = _mm256_srli_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(171)), 9);
-            const __m256i exact = _mm256_cmpeq_epi32(r, _mm256_add_epi32(third, _mm256_slli_epi32(third, 1)));
+            const __m256i exact = MultiplesOf3(r);
             multiples |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(exact))) << (8 * v);
         }
         for (int v = 0; v < kMostDraws / 8; ++v)
